Printing the list ignores the page order chosen in the printer setup. When the printer is set to take the last page first, the list still goes out from the first page on, so a printer that stacks its sheets face up leaves the user with a pile to re-sort by hand.

Printing should follow that setting: the last page first when it is asked for, with the titled page coming out last. A page range chosen at the same time should still apply. Each page should look as it does now, and printing first page first should not change.

P2Click lays the whole list out with placeLines before the document starts, then walks the lines from the first to the last. The turnTo lambda calls printer.newPage() whenever the next line belongs to a different page from the one in pageShown. The output order is therefore always the order of the lines, which means ascending pages. The code reads printer.pageRanges() to decide which pages are wanted, but it does not read printer.pageOrder().

That is a real gap, because QPrinter only stores the page order. Qt's documentation makes the application responsible for reading the value and sending the pages accordingly, just as it does for page ranges. The range half of that duty is done here and the order half is not. A printer set to QPrinter::LastPageFirst is silently treated as if it were set to FirstPageFirst.

The cause is structural more than a missing condition. The loop is driven by lines, and pages only appear as a side effect when places[i].page changes. The title is drawn before the loop, under its own wanted(0) check, because it belongs to the first page and the first page is assumed to come first. With the last page first, the title has to be drawn on the last sheet sent, so the drawing has to be driven by pages.

I could keep the loop and run it backwards over the lines, moving the title block to the end. The sheets would look right, but each page would receive its lines from the bottom up. In PDF output, the text would then probably be extracted in reverse, and the title would follow the lines it heads. I prefer to choose the sequence of pages first and then draw each page from top to bottom in the same way, whatever its position in the sequence.

So there are two steps, each with its own helper. pagesToPrint turns the laid-out places and the printer's settings into a vector of page numbers in output order. drawPage puts one page on the painter: the title if the page number is 0, then the list lines whose place is on that page. P2Click then only has to call newPage() between consecutive entries and drawPage for each entry.

drawPage needs the margin, the title, two fonts, two colours, the lines and their places. Eight loose parameters would be easy to mix up, so I gather them in a small PrintedList struct that P2Click fills as it goes. The three StrToInt calls keep their sequence of margin, title size and list size, so settings with several bad numbers still fail on the same one first. The conversions also still happen before the printer is touched. Since the struct names QColor directly, I include its header instead of relying on Colors.h for it.

pagesToPrint starts from page 0, because the title is there even if no list line fits under it. It then adds a page each time the places move on to a new one, which relies on placeLines returning places in ascending page order; its description says that every line goes under the one before or starts a new page. Taking the numbers from the places, instead of counting up to the last page, means that no sheet is sent that the present code would not send.

The range filter comes next and keeps its meaning: an empty QPageRanges accepts every page, and otherwise page + 1 must be contained, since the ranges count from 1. Reversing comes last, so it acts on the pages that survive the filter. When no page survives, the vector is empty and P2Click returns before painter.begin(), which covers the same case as the present check with wanted(0) and none_of. No empty document is started.

Take five lines whose places are on pages 0, 0, 1, 1 and 2, with no range and LastPageFirst. Today the first sheet holds the title with lines 1 and 2, the second sheet holds lines 3 and 4, and the third holds line 5. With the new code pages is {0, 1, 2} and is reversed to {2, 1, 0}. The first sheet then holds line 5, the second holds lines 3 and 4, and the third holds the title with lines 1 and 2. Every y value is the one placeLines gave, so only the sequence of sheets differs.

With the same five lines and a range of pages 2 to 3, the present code skips the title and sends page 1 and then page 2, counted from 0. The new code filters the pages to {1, 2} and, with LastPageFirst, sends 2 and then 1, again without a title. If the range holds only page 7, nothing is left and nothing is printed, in either order.

For FirstPageFirst the painter calls stay equivalent. Page 0 gets the title font, the title pen and the title, followed by the list font, the list pen and its lines. Later pages have the list font and pen set again, where today they carry over from the page before; that repeats the same values and changes nothing visible. drawPage scans all the lines for each page instead of remembering where it stopped. That costs one integer comparison per line and page, which is negligible beside the drawing, and the lines on a page keep their list order.

P2Click keeps its signature, and both the printing test and the window rendering tool call it without arguments, so neither has to change. One neighbour deserves a separate check. renewPrinter is described as keeping the printer, the output file, the page layout and the copies, but the page order is not mentioned. After a print that failed to start, the fresh printer probably falls back to first page first. That belongs to the code that owns the printer, and it does not affect a document that starts normally.

A test should print to a PDF file with enough rows for at least three pages and LastPageFirst set, then check that the title is on the final page and that the highest row numbers are on the first. A second case should combine that order with a range that leaves out the first page, and expect the chosen pages in descending order with no title. A range beyond the last page should still produce no document. Finally, the same list with FirstPageFirst should give the title on the first page and ascending rows, which guards the default path.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPageRanges>
 #include <QPainter>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Everything the pages are drawn from; places[i] is where lines[i] lands.
+struct PrintedList {
+    int margin = 0;
+    QString title;
+    QFont titleFont;
+    QColor titleColor;
+    std::vector<QString> lines;
+    QFont listFont;
+    QColor listColor;
+    std::vector<LinePlace> places;
+};
+
 // A font as the printer canvas sets it: face, then size in points for the printer's resolution.
 // A hand-edited size beyond reason is held to the page's height: no glyph can be taller.
 QFont printerFont(const QString& face, int points, const QPrinter& printer, int pageHeight)
@@ -32,6 +45,23 @@
     const double pixels = static_cast<double>(points) * printer.logicalDpiY() / 72.0;
     font.setPixelSize(static_cast<int>(std::clamp(std::round(pixels), 1.0, std::max(1.0, double(pageHeight)))));
     return font;
+}
+
+// The pages (from 0) that the printer setup asks for, in the order it asks for. The first page
+// counts even without a list line on it: it holds the title.
+std::vector<int> pagesToPrint(const std::vector<LinePlace>& places, const QPrinter& printer)
+{
+    std::vector<int> pages = {0};
+    for (const LinePlace& place : places) {
+        if (place.page != pages.back())
+            pages.push_back(place.page);
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    const auto unwanted = [&ranges](int page) { return !ranges.isEmpty() && !ranges.contains(page + 1); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Draws text with its top left corner at (0, y), as the original canvas did. A line placed beyond
@@ -51,6 +81,22 @@
                      platform::text::StrToIntDef(rows.track(row), 0));
 }
 
+// Draws one page from top to bottom: the title on the first page, then the page's list lines.
+void drawPage(QPainter& painter, const PrintedList& list, int page)
+{
+    if (page == 0) {
+        painter.setFont(list.titleFont);
+        painter.setPen(list.titleColor);
+        textOut(painter, list.margin, list.title);
+    }
+    painter.setFont(list.listFont);
+    painter.setPen(list.listColor);
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        if (list.places[i].page == page)
+            textOut(painter, list.places[i].y, list.lines[i]);
+    }
+}
+
 } // namespace
 
 PrintingController::PrintingController(const TrackRows& rows, TOKBottomDlg& dialog, QObject* parent)
@@ -67,14 +113,16 @@
     // Everything that can fail is read before the document starts, so a started document always
     // ends cleanly.
     const PrintSettings settings = m_dialog.settings();
-    const int margin = platform::text::StrToInt(settings.margin);
+    PrintedList list;
+    list.margin = platform::text::StrToInt(settings.margin);
     const int titlePoints = platform::text::StrToInt(settings.titleSize);
     const int listPoints = platform::text::StrToInt(settings.listSize);
-    const QString title = platform::fs::extractFileBaseName(m_listFileName);
-    std::vector<QString> lines;
-    lines.reserve(static_cast<size_t>(m_rows.count()));
+    list.title = platform::fs::extractFileBaseName(m_listFileName);
+    list.titleColor = platform::ui::colorFromTColor(settings.titleColor);
+    list.listColor = platform::ui::colorFromTColor(settings.listColor);
+    list.lines.reserve(static_cast<size_t>(m_rows.count()));
     for (int row = 0; row < m_rows.count(); ++row)
-        lines.push_back(rowLine(m_rows, row));
+        list.lines.push_back(rowLine(m_rows, row));
 
     QPrinter& printer = platform::ui::printer();
     // Without a printer Qt offers PDF output, which has nowhere to go until a file is chosen.
@@ -84,16 +132,15 @@
     printer.setDocName(QString());
 
     // The pages are laid out before the document starts, so that only the pages asked for in the
-    // printer setup are printed, and none at all when the range holds none of them.
+    // printer setup are printed, in the order asked for there, and none at all when the range
+    // holds none of them.
     const int pageBottom = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height());
-    const QFont titleFont = printerFont(settings.titleFont, titlePoints, printer, pageBottom);
-    const QFont listFont = printerFont(settings.listFont, listPoints, printer, pageBottom);
-    const std::vector<LinePlace> places =
-        placeLines(margin, pageBottom, QFontMetrics(titleFont, &printer).height(),
-                   QFontMetrics(listFont, &printer).height(), static_cast<int>(lines.size()));
-    const QPageRanges ranges = printer.pageRanges();
-    const auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page + 1); };
-    if (!wanted(0) && std::none_of(places.begin(), places.end(), [&](const LinePlace& p) { return wanted(p.page); }))
+    list.titleFont = printerFont(settings.titleFont, titlePoints, printer, pageBottom);
+    list.listFont = printerFont(settings.listFont, listPoints, printer, pageBottom);
+    list.places = placeLines(list.margin, pageBottom, QFontMetrics(list.titleFont, &printer).height(),
+                             QFontMetrics(list.listFont, &printer).height(), static_cast<int>(list.lines.size()));
+    const std::vector<int> pages = pagesToPrint(list.places, printer);
+    if (pages.empty())
         return;
 
     QPainter painter;
@@ -101,25 +148,10 @@
         platform::ui::renewPrinter();
         throw platform::PrinterError();
     }
-    int pageShown = -1; // the page the painter is on, once something is printed
-    const auto turnTo = [&](int page) {
-        if (pageShown >= 0 && page != pageShown)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        pageShown = page;
-    };
-    if (wanted(0)) {
-        turnTo(0);
-        painter.setFont(titleFont);
-        painter.setPen(platform::ui::colorFromTColor(settings.titleColor));
-        textOut(painter, margin, title);
-    }
-    painter.setFont(listFont);
-    painter.setPen(platform::ui::colorFromTColor(settings.listColor));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!wanted(places[i].page))
-            continue;
-        turnTo(places[i].page);
-        textOut(painter, places[i].y, lines[i]);
+        drawPage(painter, list, pages[i]);
     }
     painter.end();
 }
